The kpi command can only give one set of figures for a whole period, per machine and for the plant. A year's MTBF or backlog does not show whether things are getting better or worse, and running the command once per month is clumsy. Let users pass --by month for failures, down time, MTBF and availability month by month, or --by week for the open work orders at the end of each week and how they changed. Both should work for the plant or one --equipment machine, as text or with --csv. Without --by, or with --by machine, the output must stay as it is.

The kpi command today calls computeKpis once and prints the result either through kpiCsv or through kpiText. Its help describes the output as figures per machine and for the plant, and the --csv text promises one row per machine and a last row PLANT. A user therefore gets one number per figure for the whole period, which says nothing about the direction in which that figure is moving.

The data for a trend already exists below the command. KpiReport carries a months vector, documented as month by month for the machine asked for, or for the plant. The same header declares backlogByWeek, which gives the open work orders at the end of each week up to the last counted day. The kpi command never reads months itself and never calls backlogByWeek, so the gap is in what the command offers and not in how the figures are worked out.

I considered appending the months to the existing output. That would change what every current caller of kpi receives, and in the CSV it would put rows of a different shape below the PLANT row, which the help says is the last one. A script that reads the file by its header would break. An explicit option keeps the present output for everyone who does not ask for something else.

One option with a named value fits better than two flags such as a monthly and a weekly one. Two flags raise the question of what happens when both are given, whereas --by takes a single value and the argument parser already refuses an option given twice unless it is declared as repeated. I also accept machine as a value, so that the default view has a name and a script can state it. The comparison ignores letter case, and any other value, including an empty one, raises CliError with the message that --by must be machine, month or week.

That check belongs with the other argument checks, before the database is opened and before a password is read. I put it after the --equipment check, so that a command line that is already wrong today still fails with the same message as before. The order of the existing checks stays: the two dates, the order of the dates, the user, then the blank machine code.

runKpi currently holds those checks, the log-in and the printing in one body. With three views, the period, the code and the --csv flag are all needed again at printing time, so I gather them in a small KpiRequest that kpiRequest fills. The oneMachine flag becomes unnecessary, because a blank code given with --equipment is refused and an empty equipment member can then only mean that the option is absent. The machine is still resolved through cliMachine after the log-in succeeds, exactly where it is resolved now.

The month view still goes through computeKpis, since the months are part of its report. The week view needs only backlogByWeek, so it does not compute the whole report. Both receive the same optional machine, which means that --equipment narrows the month view and the week view to that machine without any further code. The right checked stays the one for Reports1Click, because the new views show the same kind of figures.

For the cells I keep the conventions that kpi.h states for the existing output. In the CSV, days and hours have two decimals, a fraction has four, and a figure that is not defined is an empty cell. In the text, kpiNumber and kpiPercent do the formatting and show "-" for a missing figure. A month without a failure has no MTBF, so its cell must be empty or "-" and must not be zero, which would read as the worst possible result.

Dates are written in ISO form in both outputs: a month as 2024-03 and a week by its last day as 2024-03-07. The command line accepts ISO dates whatever the plant's date style is, so a date copied from the week table can be passed back to --from or --to. The cells hold only dates and numbers with a decimal point, so the new CSV needs no quoting. The machine's code appears only in the heading line of the text output, which also names the period.

The week table has one column that backlogByWeek does not supply, the change since the week before. The backlog matters mostly for whether it grows, and on a terminal nobody wants to subtract rows by eye. The first week has nothing to compare with, so its change is "-" in the text and empty in the CSV. A growing backlog gets a plus sign in the text only, because the CSV should hold plain numbers.

Take a period from 2024-03-01 to 2024-03-14 with 12 work orders open at the end of the first week and 15 at the end of the second. Under the present lines the user sees a single count of open work orders for each machine and the plant. With --by week the text shows 2024-03-07 with 12 and "-", then 2024-03-14 with 15 and "+3". With --csv the rows are "2024-03-07,12," and "2024-03-14,15,3" under the header week_end,open_work_orders,change.

For --by month, suppose March has 2 failures, 20.5 down hours, an MTBF of 15.07 days and an availability of 0.9725. The CSV row is "2024-03,2,20.50,15.07,0.9725", and the text row shows the same figures with 97.25% as the availability. If April has no failure and no down time, its CSV row is "2024-04,0,0.00,,1.0000" and its text row shows "-" under MTBF. If the period starts in the middle of a month, the first row probably covers only that month's days inside the period, which follows from how computeKpis fills months.

A period that lies wholly in the future has no counted day, so backlogByWeek probably returns nothing for it. In that case the text prints its heading and says that there are no figures for this period yet, rather than showing a table with only a header. The CSV prints its header row alone, which a script can read as zero rows. This is not an error, since the present command also accepts a future period.

Tests should first pin that the output without --by and with --by machine is identical, in text and in CSV. They should then check both CSV headers, an empty MTBF cell, the first week's empty change, and a falling backlog giving a negative change. A case with --equipment should show that machine's months and not the plant's. An unknown value such as --by day should end with status 2 before a password is asked for, and the command's help should list the new option together with the columns of each CSV form.

@@ -3,7 +3,8 @@
  * opened, logs the user in with commandLineLogin against a screen handler and optional extra
  * rights, then does the work and prints a summary. importRightsHandler and exportRights choose
  * what an import or an export of a given table needs. requiredUser and namedTable are the shared
- * argument checks, and they throw CliError.
+ * argument checks, and they throw CliError. The kpi command shows one set of figures per machine,
+ * or with --by the months of the period or the backlog at the end of its weeks.
  */
 #include "cli/csvcli.h"
 #include "app/access.h"
@@ -17,10 +18,14 @@
 #include "data/schema.h"
 #include "equipment/equiprules.h"
 #include <QFileInfo>
+#include <QList>
 #include <QMap>
+#include <QStringList>
 #include <QTextStream>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
+#include <vector>
 
 namespace tamsel {
 
@@ -190,7 +195,42 @@
     return CliDone;
 }
 
-int runKpi(const CliArgs &a, CliContext &c)
+// What the rows of the kpi command stand for.
+enum class KpiView {
+    Machines,   // the whole period, a row per machine and the plant
+    Months,     // the months of the period, for one machine or the plant
+    Weeks,      // the open work orders at the end of each week, for one machine or the plant
+};
+
+// The view --by names, in any letter case. Without the option: the machines.
+KpiView kpiView(const CliArgs &a)
+{
+    static const struct {
+        const char *name;
+        KpiView view;
+    } views[] = {
+        {"machine", KpiView::Machines}, {"month", KpiView::Months}, {"week", KpiView::Weeks},
+    };
+    if (!a.has(QStringLiteral("--by")))
+        return KpiView::Machines;
+    const QString by = a.value(QStringLiteral("--by"));
+    for (const auto &v : views)
+        if (by.compare(QLatin1String(v.name), Qt::CaseInsensitive) == 0)
+            return v.view;
+    throw CliError{QStringLiteral("--by must be machine, month or week")};
+}
+
+// What a kpi command line asks for.
+struct KpiRequest {
+    QDate from, to;
+    QString user;
+    QString equipment;                   // the machine's code, trimmed; empty: every machine
+    KpiView view = KpiView::Machines;
+    bool csv = false;
+};
+
+// Reads and checks the options; needs no database.
+KpiRequest kpiRequest(const CliArgs &a)
 {
     QDate to = cliDate(QStringLiteral("--to"), a.value(QStringLiteral("--to")));
     QDate from = cliDate(QStringLiteral("--from"), a.value(QStringLiteral("--from")));
@@ -204,24 +244,130 @@
     if (from > to)
         throw CliError{QStringLiteral("--from must not be after --to")};
     const QString user = requiredUser(a, "reads the figures");
-    const bool oneMachine = a.has(QStringLiteral("--equipment"));
     const QString code = a.value(QStringLiteral("--equipment")).trimmed();
-    // --equipment given with a blank code is an error. Without the option the figures cover every
-    // machine (nullopt).
-    if (oneMachine && code.isEmpty())
+    // --equipment given with a blank code is an error, so an empty code in the request always
+    // means that the figures cover every machine.
+    if (a.has(QStringLiteral("--equipment")) && code.isEmpty())
         throw CliError{QStringLiteral("--equipment must name a machine's code")};
+    return {from, to, user, code, kpiView(a), a.has(QStringLiteral("--csv"))};
+}
+
+// The months or the weeks as cells ready to be written, one row each.
+struct KpiTable {
+    QStringList head;
+    std::vector<QStringList> rows;       // each as long as the head
+};
+
+// A figure of the CSV; an empty cell when it is not defined.
+QString csvFigure(const std::optional<double> &value, int decimals)
+{
+    return value ? QString::number(*value, 'f', decimals) : QString();
+}
+
+// Decimals as in kpiCsv: two for days and hours, four for a fraction. The text shows the
+// availability as a percentage and "-" for a figure that is not defined.
+KpiTable monthTable(const std::vector<KpiMonth> &months, bool csv)
+{
+    KpiTable table;
+    table.head = csv ? QStringList{"month", "failures", "down_hours", "mtbf_days", "availability"}
+                     : QStringList{"Month", "Failures", "Down hours", "MTBF (days)", "Availability"};
+    for (const KpiMonth &m : months) {
+        const QString month = m.month.toString(QStringLiteral("yyyy-MM"));
+        const QString failures = QString::number(m.failures);
+        if (csv)
+            table.rows.push_back({month, failures, csvFigure(m.downHours, 2), csvFigure(m.mtbfDays, 2),
+                                  csvFigure(m.availability, 4)});
+        else
+            table.rows.push_back({month, failures, kpiNumber(m.downHours), kpiNumber(m.mtbfDays),
+                                  kpiPercent(m.availability)});
+    }
+    return table;
+}
+
+// Each week by its last day, with the change since the week before. The first week has no change
+// to show; the text marks a growing backlog with a plus sign.
+KpiTable weekTable(const std::vector<KpiWeek> &weeks, bool csv)
+{
+    KpiTable table;
+    table.head = csv ? QStringList{"week_end", "open_work_orders", "change"}
+                     : QStringList{"Week to", "Open work orders", "Change"};
+    std::optional<qint64> before;
+    for (const KpiWeek &w : weeks) {
+        QString change = csv ? QString() : QStringLiteral("-");
+        if (before) {
+            change = QString::number(w.open - *before);
+            if (!csv && w.open > *before)
+                change.prepend(QLatin1Char('+'));
+        }
+        table.rows.push_back({w.end.toString(Qt::ISODate), QString::number(w.open), change});
+        before = w.open;
+    }
+    return table;
+}
+
+// Writes the table as CSV, or as aligned text under a line that names the machine and the period.
+void writeKpiTable(QTextStream &out, const KpiRequest &request, const KpiTable &table)
+{
+    if (request.csv) {
+        // The cells are dates and numbers only: none needs quotes.
+        out << table.head.join(QLatin1Char(',')) << "\n";
+        for (const QStringList &row : table.rows)
+            out << row.join(QLatin1Char(',')) << "\n";
+        return;
+    }
+    out << (request.equipment.isEmpty() ? QStringLiteral("The plant")
+                                        : QStringLiteral("Machine %1").arg(request.equipment))
+        << ", " << request.from.toString(Qt::ISODate) << " to " << request.to.toString(Qt::ISODate) << "\n\n";
+    if (table.rows.empty()) {
+        out << "There are no figures for this period yet.\n";
+        return;
+    }
+    QList<qsizetype> widths;
+    for (const QString &name : table.head)
+        widths.push_back(name.size());
+    for (const QStringList &row : table.rows)
+        for (qsizetype i = 0; i < row.size(); ++i)
+            widths[i] = qMax(widths.at(i), row.at(i).size());
+    // The dates stand on the left, the figures to the right of their columns.
+    const auto writeRow = [&out, &widths](const QStringList &cells) {
+        out << cells.first().leftJustified(widths.first());
+        for (qsizetype i = 1; i < cells.size(); ++i)
+            out << "  " << cells.at(i).rightJustified(widths.at(i));
+        out << "\n";
+    };
+    writeRow(table.head);
+    for (const QStringList &row : table.rows)
+        writeRow(row);
+}
+
+int runKpi(const CliArgs &a, CliContext &c)
+{
+    const KpiRequest request = kpiRequest(a);
     auto opened = c.openDatabase();
     Database &db = *opened;
-    if (!commandLineLogin(db, user, c.readSecret(QStringLiteral("Password: ")), "Reports1Click", c.err))
+    if (!commandLineLogin(db, request.user, c.readSecret(QStringLiteral("Password: ")), "Reports1Click", c.err))
         return CliRefused;
     // The code is resolved to a machine only after the login succeeds.
-    const std::optional<qint64> machine = oneMachine ? std::optional<qint64>(cliMachine(db, code)) : std::nullopt;
-    const KpiReport report = computeKpis(db, from, to, machine);
-    // The CSV bytes are decoded as UTF-8 before being written to the text stream.
-    if (a.has(QStringLiteral("--csv")))
-        c.out << QString::fromUtf8(kpiCsv(report));
-    else
-        c.out << kpiText(report);
+    const std::optional<qint64> machine =
+        request.equipment.isEmpty() ? std::nullopt : std::optional<qint64>(cliMachine(db, request.equipment));
+    switch (request.view) {
+    case KpiView::Machines: {
+        const KpiReport report = computeKpis(db, request.from, request.to, machine);
+        // The CSV bytes are decoded as UTF-8 before being written to the text stream.
+        c.out << (request.csv ? QString::fromUtf8(kpiCsv(report)) : kpiText(report));
+        break;
+    }
+    case KpiView::Months: {
+        const KpiReport report = computeKpis(db, request.from, request.to, machine);
+        writeKpiTable(c.out, request, monthTable(report.months, request.csv));
+        break;
+    }
+    case KpiView::Weeks:
+        // The backlog alone: the other figures are not worked out.
+        writeKpiTable(c.out, request,
+                      weekTable(backlogByWeek(db, request.from, request.to, machine), request.csv));
+        break;
+    }
     return CliDone;
 }
 
@@ -266,17 +412,25 @@
     using P = CliPresence;
     return {.name = "kpi",
             .text = "The reliability figures of a period: failures, MTBF, MTTR, availability, PM compliance and open "
-                    "work orders, per machine and for the plant. " + cliPasswordNote()
+                    "work orders, per machine and for the plant; or, with --by, month by month or the open work "
+                    "orders week by week, for the plant or one machine. " + cliPasswordNote()
                     + "\n      How each figure is worked out (docs/reliability.md has more):\n      "
                     + kpiDefinitionsText(100, QStringLiteral("      ")),
             .options = {{"--from MM/DD/YYYY", "the first day of the period (or YYYY-MM-DD)", P::Optional},
                         {"--to MM/DD/YYYY", "the last day of the period (or YYYY-MM-DD)", P::Optional},
                         {"--equipment CODE", "only the machine with this code", P::Optional},
+                        {"--by machine|month|week",
+                         "what a row stands for: a machine over the whole period (as without the option), a month "
+                         "(failures, down time, MTBF, availability), or a week (the open work orders at its end and "
+                         "the change since the week before)",
+                         P::Optional},
                         {"--csv",
                          "CSV, one row per machine and a last row PLANT: equipcode, failures, mtbf_days, mttr_hours, "
                          "availability, pm_compliance, open_work_orders, then period_hours, unplanned_hours, "
                          "planned_hours, pms_due, pms_on_time, pms_in_time, pms_by_issue_date and the backlog by age "
-                         "(backlog_0_7, backlog_8_30, backlog_31_90, backlog_over_90)",
+                         "(backlog_0_7, backlog_8_30, backlog_31_90, backlog_over_90); with --by month one row per "
+                         "month: month, failures, down_hours, mtbf_days, availability; with --by week one row per "
+                         "week: week_end, open_work_orders, change",
                          P::Optional},
                         {"--user NAME", "the user who asks"}},
             .statuses = {{CliRefused, "the user may not read reports"}},
